The tests for a connection closed under a running query can pass without checking what they claim. The repeated fetch on a cut cursor passes even if it raises nothing. Other fetches after a close accept any SqlError. Nothing shows that the failed prepare really tried to reopen the connection. The row stream test also keeps waiting if the stream only times out. These fetches should have to fail with the closed-connection error, the reopen attempt should be confirmed, and a stream that times out should fail the test. Otherwise a cut result could pass for a whole one.

The weakest check is the second fetch in AQueryWhoseConnectionClosedUnderItFailsInsteadOfEnding. The call st.next() stands in a try block, and the only assertion is in the catch. The comment says that this second call checks that the failure repeats, but if next() returns false, control leaves the try block and no assertion runs. Returning false is exactly how the end of the rows is reported, so the test is silent about the one result it exists to rule out.

The first fetch after the close has a related weakness. EXPECT_THROW(st.next(), SqlError) does notice a call that returns, but it accepts every SqlError. An unrelated failure with a different text satisfies it as well as the closed-connection error does. The same holds for the fetch after the failed prepare. ClosingTheConnectionEndsItsStatementsAndTransactions never fetches from its open query after the disconnect at all; it only runs the statement again.

The row stream test has a different fault. Its loop continues while next(10000) is anything but End, so a Timeout counts as a reason to ask again. If the stream stops delivering rows and raises nothing, each call waits up to ten seconds and the loop never finishes. A regression there shows up as a stuck test program, not as a failed assertion, and it is hard to trace back to this test.

I want one statement of what a correct failure is: an SqlError whose message contains "fechada", which is the word the existing assertions already look for. I put this in the fixture as failsAsClosed, which takes a callable and returns a testing::AssertionResult. Returning the result, and not recording the failure inside the helper, keeps the reported line at the caller. That matters because the same fetch is checked at several points. A call that returns gives "no error", and a wrong SqlError gives its own text.

The existing testsupport::errorOf also takes a callable, and it returns the message or "<no error>". I could search that string for "fechada", but it catches the wider plat::Exception, so the check that the error is an SqlError would be lost. Adding a FAIL() to the try block would repair the second fetch alone and leave the others accepting any SqlError. I keep the word "fechada" and do not compare the full text, so a later rewording of the message around that word does not break these tests.

Take a second st.next() that returns false. Under the present lines the try block completes, the catch is skipped, and the test goes on with nothing recorded. With failsAsClosed, the callable returns, the helper yields AssertionFailure with "no error", and EXPECT_TRUE reports it. If next() raises an SqlError reading "servidor fora" after the failed prepare, EXPECT_THROW accepts it today, while the helper rejects it and prints that text.

For the stream I keep the last result in ultima, which starts as Wait::Row, and continue only while it is Wait::Row. When next throws, the assignment does not happen, so ultima is still Row and the following ASSERT_EQ holds. Suppose the call after the close gives Timeout: today the loop asks again, without limit. With the new condition the loop stops, the helper reports "no error", and ASSERT_EQ ends the test before the remaining rounds wait as well. An End is still a failure, as it is now through falhou.

This does not cure every possible hang. The stream's destructor waits for its worker, so a worker that never leaves the engine can still hold the test there. What I can guarantee is that the reading loop itself no longer waits forever, and that the failure is recorded before the destructor runs.

The reopen step needs its own evidence. The hook throws "servidor fora", and EXPECT_THROW(st.execute(sql), SqlError) passes whether the hook ran or the statement failed earlier for another reason. The scenario is a prepare whose reopen fails, so I set tentouReabrir inside the hook and check it right after execute. I do not check that the hook's text reaches the caller, because that would depend on whether the prepare passes the error on unchanged. The hook captures a local variable by reference, which is safe because setReopen({}) clears it later in the same test. FbStatement promises that a failed prepare leaves the statement closed under its connection, so the fetch after it should still name the closed connection.

I leave value, isNull and execute with EXPECT_THROW. They probably raise the same closed-connection error, but the present tests establish its text only for fetching, and a stricter expectation there still has to be checked against the implementation. In the disconnect test I add a fetch before the second execute, since the query has an open cursor when the connection closes. The helper takes a std::function, so the file includes functional directly.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "platform/Exceptions.h"
 #include "platform/FbRowStream.h"
@@ -50,6 +51,19 @@
         }
         ADD_FAILURE() << "no error for " << sql.toStdString();
         return SqlError({});
+    }
+    // Runs f expecting the error of a statement, or of rows, whose connection was closed under
+    // them: an SqlError whose message names the closed connection. Another SqlError fails the
+    // check, and so does a call that returns.
+    static ::testing::AssertionResult failsAsClosed(const std::function<void()>& f) {
+        try {
+            f();
+        } catch (const SqlError& e) {
+            if (e.message().contains(QStringLiteral("fechada")))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "another error: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "no error";
     }
     TempDatabase db{TempDatabase::Schema::Empty};
 };
@@ -317,6 +331,8 @@
     db.disconnect();
     EXPECT_FALSE(tx.inTransaction());
     EXPECT_FALSE(st.isPrepared());
+    // The query's cursor was open, so fetching from it names the closed connection.
+    EXPECT_TRUE(failsAsClosed([&] { st.next(); }));
     EXPECT_THROW(st.execute(), SqlError);
 }
 
@@ -330,25 +346,28 @@
     // Closed while the cursor still has two rows ahead.
     db.connection().close();
     // Each way of going on with the cut cursor fails; none reads as the end of the rows.
-    EXPECT_THROW(st.next(), SqlError);
+    EXPECT_TRUE(failsAsClosed([&] { st.next(); }));
     EXPECT_THROW(st.value(0), SqlError);
     EXPECT_THROW(st.isNull(0), SqlError);
     EXPECT_THROW(st.execute(), SqlError);
-    try {
-        st.next();
-    } catch (const SqlError& e) {
-        // The first next above already failed, so this second call checks that the failure
-        // repeats, with a message naming the closed connection.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("fechada"))) << e.what();
-    }
+    // The first next above already failed, so this second call checks that the failure
+    // repeats, with a message naming the closed connection.
+    EXPECT_TRUE(failsAsClosed([&] { st.next(); }));
     // Prepared again while its connection cannot be reopened (the server still down): the
     // prepare fails, and the statement still fails on every read.
     FbConnection& conexao = db.connection();
     conexao.close();  // connection() opened it again
-    // From here on every reopen throws, so the statement cannot be prepared again.
-    conexao.setReopen([] { throw SqlError(QStringLiteral("servidor fora")); });
+    // From here on every reopen throws, so the statement cannot be prepared again. The flag
+    // shows that the prepare got as far as trying to reopen.
+    bool tentouReabrir = false;
+    conexao.setReopen([&tentouReabrir] {
+        tentouReabrir = true;
+        throw SqlError(QStringLiteral("servidor fora"));
+    });
     EXPECT_THROW(st.execute(sql), SqlError);
-    EXPECT_THROW(st.next(), SqlError);
+    EXPECT_TRUE(tentouReabrir);
+    // The failed prepare leaves the statement as the close left it.
+    EXPECT_TRUE(failsAsClosed([&] { st.next(); }));
     EXPECT_THROW(st.value(0), SqlError);
     // Clearing the hook restores ordinary reopening.
     conexao.setReopen({});
@@ -375,17 +394,14 @@
         // The first row must arrive before the close.
         ASSERT_EQ(fluxo.next(10000), plat::FbRowStream::Wait::Row);
         db.connection().close();
-        bool falhou = false;
-        try {
-            // Reading on must throw; reaching End would let the lost rows pass for a finished
-            // result.
-            while (fluxo.next(10000) != plat::FbRowStream::Wait::End) {
-            }
-        } catch (const SqlError& e) {
-            falhou = true;
-            EXPECT_TRUE(e.message().contains(QStringLiteral("fechada"))) << e.what();
-        }
-        EXPECT_TRUE(falhou);
+        // Reading on must throw. The loop goes on only after a row: an End would let the lost
+        // rows pass for a finished result, and a Timeout could repeat without end.
+        auto ultima = plat::FbRowStream::Wait::Row;
+        EXPECT_TRUE(failsAsClosed([&] {
+            while (ultima == plat::FbRowStream::Wait::Row) ultima = fluxo.next(10000);
+        }));
+        // Still Row when next threw; End or Timeout when it returned one of them instead.
+        ASSERT_EQ(ultima, plat::FbRowStream::Wait::Row);
         // Reopened for the next round.
         db.connection().open();
     }
